The resolution conversion tests check the values of vertically interpolated lines on gray pages. A colour page whose lines differ from each other gets no such check, so a mistake that mixes channels, or that handles just the first part of a colour line, could go unnoticed there. Please extend the cubic enlargement tests to 24-bit colour: doubling, three lines to twelve, the general position rule, and the one-line quadruple expander. They should also confirm that each channel of a colour page comes out as a gray page of the same samples would. The gray checks must stay.

The cubic enlargement serves both 8-bit gray and 24-bit colour pages, and its header promises that every channel is interpolated by itself. The tests that pin down the vertical direction do not hold it to that promise. DoublingVertically builds its page with one sample per pixel, so do the page that grows from three lines to twelve and the noise pages of VerticalPassFollowsThePositions. Each of these compares exact values, but none of them ever looks at channel 1 or 2.

The gap matters because the vertical step works on bytes, not on pixels. ExpandVertical_Bicubic takes a `length` in bytes, and for a colour page that length has to be three times the width. A gray page cannot tell the two apart, since width and byte count are equal there. A wrong length, or a source offset that forgets the samples per pixel, would leave every gray check green.

I want the colour checks to sit beside the gray ones and use the same formulas, because the rule is the same for each channel. So in DoublingVertically I run the body for one and for three samples per pixel. Channel `c` carries `v[y] / (c + 1)`, which makes channel 0 identical to the gray page. The gray run therefore keeps exactly the expectations it has today, and the colour run adds two channels with their own numbers.

An example shows what this adds. The first four lines of `v` are 10, 200, 30 and 250, so output line 3 is (-10 + 1000 + 150 - 250) / 8, which truncates to 111. Today that single value is what the test knows about this line. With colour, channel 1 holds 5, 100, 15 and 125 and must give 445 / 8, which is 55. Channel 2 holds 3, 66, 10 and 83 and must give 294 / 8, which is 36. A byte taken from the neighbouring channel would miss these values clearly.

The expected values for channels 1 and 2 have to be computed from the samples that are actually stored, not by dividing the gray result. Output line 1 in channel 2 is the average of 3 and 66, which truncates to 34, while a third of the gray result 105 would be 35. For that reason I define a small lambda `s` that gives the stored sample of the channel and write every expectation through it.

The three-line page allows something stronger. Its twelve outputs are exact integers, so I can choose channels that move in different directions: the values themselves, half of them, and 255 minus them. All three transformations keep the results exact. Channel 1 goes 0, 16, 32, 48, 64 and so on, and the inverted channel falls from 255 in steps of 32 and then 16.

The bottom of that page is the interesting part, because output lines 9 to 11 are extrapolated beyond the last input line. In the inverted channel the last two lines are 127 and 63, and output line 9 is (63 * 80 - 127 * 16) / 64, which is 47. That equals 255 - 208, so the same `expected` table serves all channels. A rising and a falling extrapolation are then checked in one page, without reaching the clamp.

For the general position rule I keep the formulas untouched and change how the page is walked. The table of sizes gets a third entry for the samples per pixel, and the six existing size pairs appear once with 1 and once with 3. The inner loop then runs over the `5 * spp` bytes of a line instead of over five pixels. This matches how the vertical step sees a line, and since the page's width does not change, byte `x` of an output line depends on byte `x` of the input lines alone.

I prefer walking bytes here to adding another nested loop over channels. The block that computes `v` is already deep, and it needs no knowledge of channels. `KezTest::row` gives direct access to the bytes, and for gray pages `row(page, j)[x]` is the same sample that `sample(page, x, j)` reads, so the gray comparison loses nothing. The failure message has to say "byte" instead of "column" so that it remains true for colour, and it should also name the samples per pixel.

Those tests keep the width fixed, so I also want a check in which both directions work at once. The simplest statement of the contract is that a colour page equals three gray pages. I split a noise page into its channels, convert the colour page and the three gray pages with the same record, and compare the rows. This needs a helper that takes one channel out of a page, which `makePage` and `sample` make short.

The cases for that comparison should touch the different horizontal ratios. A page of 24 by 9 pixels gives widths of 48, 96, 36, 72 and 56 for two, four, one and a half, three and seven thirds times. The last case, 600 to 600 horizontally with 300 to 600 vertically, keeps the width at 24. Every case enlarges the height by at least two times, which is well past the 1.4 limit for the cubic method.

This comparison alone would not be enough. It says that colour and gray agree, not that either is right, and an error common to both would pass. The explicit values in the doubling, three-line and position tests cover that side. The comparison covers ratios for which writing out colour values by hand would mostly repeat formulas that the gray tests already fix.

The one-line expanders deserve the same treatment, because the stage is compared with them elsewhere and probably shares their tap code. I add a colour line of five pixels for the quadruple expander and compare each channel with a gray expansion of its five samples. Channel 0 is 0, 64, 128, 64, 0, channel 1 alternates between 255 and 0, and channel 2 is irregular. By the linear rule of the first interval, output pixel 1 is 16, 191 and 26 in the three channels, so a mix-up shows at once. The destination needs 60 bytes for 20 colour pixels.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. All the new expectations follow from the documented rules: independent channels, truncating division, linear first and last intervals, and clamped extrapolation. One situation that is new for the stage in these tests is a colour page whose width stays the same. The gray pages already take that route, and it should differ for colour just in the number of bytes per line.

@@ -32,6 +32,13 @@
 int clampDiv(int sum, int divisor) {
     const int q = sum / divisor;
     return std::clamp(q, 0, 255);
+}
+
+// Channel c of a page as a gray page of the same size and resolution.
+CImg channelPage(const CImg& page, int c) {
+    const auto& d = page.info();
+    return makePage(d.lWidth, d.lHeight, 1, d.lXResolution, d.lYResolution,
+                    [&](std::int64_t x, std::int64_t y, int) { return sample(page, x, y, c); });
 }
 
 }  // namespace
@@ -72,20 +79,28 @@
 // average of lines 0 and 1; interior odd lines are (-a + 5b + 5c - d) / 8.
 TEST(ResolutionConvertBicubic, DoublingVertically) {
     const std::uint8_t v[8] = {10, 200, 30, 250, 0, 90, 180, 60};
-    CImg page = makePage(4, 8, 1, 300, 300, [&](std::int64_t, std::int64_t y, int) { return v[y]; });
-    auto rec = resolutionRecord(4, 8, 300, 300, 300, 600);
-    ASSERT_EQ(convertPage(page, rec), RTN_OK);
-    ASSERT_EQ(page.info().lHeight, 16);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(sample(page, 2, 2 * k), v[k]) << k;
-    EXPECT_EQ(sample(page, 2, 1), (v[0] + v[1]) / 2);
-    for (int k = 1; k <= 5; ++k) {
-        const int sum = -v[k - 1] + 5 * v[k] + 5 * v[k + 1] - v[k + 2];
-        EXPECT_EQ(sample(page, 2, 2 * k + 1), sum < 0 ? 0 : clampDiv(sum, 8)) << k;
-    }
-    // Bottom: between the last two lines linearly, then beyond the last
-    // line by linear extrapolation, clamped.
-    EXPECT_EQ(sample(page, 2, 13), (v[6] + v[7]) / 2);
-    EXPECT_EQ(sample(page, 2, 15), std::clamp((3 * v[7] - v[6]) / 2, 0, 255));
+    // A colour page carries the same values divided by 2 and 3 in channels 1
+    // and 2.
+    for (std::int64_t spp : {1, 3}) {
+        CImg page = makePage(4, 8, spp, 300, 300, [&](std::int64_t, std::int64_t y, int c) {
+            return static_cast<std::uint8_t>(v[y] / (c + 1));
+        });
+        ASSERT_EQ(convertPage(page, resolutionRecord(4, 8, 300, 300, 300, 600)), RTN_OK);
+        ASSERT_EQ(page.info().lHeight, 16);
+        for (int c = 0; c < spp; ++c) {
+            auto s = [&](int i) { return v[i] / (c + 1); };
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(sample(page, 2, 2 * k, c), s(k)) << k << " channel " << c;
+            EXPECT_EQ(sample(page, 2, 1, c), (s(0) + s(1)) / 2);
+            for (int k = 1; k <= 5; ++k) {
+                const int sum = -s(k - 1) + 5 * s(k) + 5 * s(k + 1) - s(k + 2);
+                EXPECT_EQ(sample(page, 2, 2 * k + 1, c), sum < 0 ? 0 : clampDiv(sum, 8)) << k << " channel " << c;
+            }
+            // Bottom: between the last two lines linearly, then beyond the
+            // last line by linear extrapolation, clamped.
+            EXPECT_EQ(sample(page, 2, 13, c), (s(6) + s(7)) / 2);
+            EXPECT_EQ(sample(page, 2, 15, c), std::clamp((3 * s(7) - s(6)) / 2, 0, 255));
+        }
+    }
 }
 
 TEST(ResolutionConvertBicubic, DoublingHorizontally) {
@@ -125,12 +140,20 @@
 // and 2, 8 the copy of line 2 and 9-11 its extrapolation.
 TEST(ResolutionConvertBicubic, ThreeLinesToTwelve) {
     const std::uint8_t v[3] = {0, 128, 192};
-    CImg page = makePage(3, 3, 1, 100, 100, [&](std::int64_t, std::int64_t y, int) { return v[y]; });
-    auto rec = resolutionRecord(3, 3, 100, 100, 100, 400);
-    ASSERT_EQ(convertPage(page, rec), RTN_OK);
-    ASSERT_EQ(page.info().lHeight, 12);
     const int expected[12] = {0, 32, 64, 96, 128, 144, 160, 176, 192, 208, 224, 240};
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(sample(page, 1, y), expected[y]) << y;
+    // Channel 1 of a colour page holds half the value, channel 2 its inverse;
+    // every result is a whole number, so the outputs follow the same way.
+    auto channel = [](int value, int c) { return c == 0 ? value : c == 1 ? value / 2 : 255 - value; };
+    for (std::int64_t spp : {1, 3}) {
+        CImg page = makePage(3, 3, spp, 100, 100, [&](std::int64_t, std::int64_t y, int c) {
+            return static_cast<std::uint8_t>(channel(v[y], c));
+        });
+        ASSERT_EQ(convertPage(page, resolutionRecord(3, 3, 100, 100, 100, 400)), RTN_OK);
+        ASSERT_EQ(page.info().lHeight, 12);
+        for (int c = 0; c < spp; ++c)
+            for (int y = 0; y < 12; ++y)
+                EXPECT_EQ(sample(page, 1, y, c), channel(expected[y], c)) << y << " channel " << c;
+    }
 }
 
 TEST(ResolutionConvertBicubic, ExactlyOnePointFourTimesTakesTheCubicPath) {
@@ -165,6 +188,28 @@
     CResolutionConvertNormal stage;
     ASSERT_EQ(stage.setInfo(other, &rec), RTN_OK);
     EXPECT_EQ(stage.IP(other), RTN_PAR);
+}
+
+// Every channel of a colour page is interpolated by itself: it comes out as
+// a gray page of the same samples does.
+TEST(ResolutionConvertBicubic, ColourChannelsMatchTheirGrayPages) {
+    struct Case {
+        std::int64_t xres, yres, outRes;
+    } cases[] = {{300, 300, 600}, {150, 150, 600}, {400, 300, 600},
+                 {200, 200, 600}, {300, 300, 700}, {600, 300, 600}};
+    for (const Case& c : cases) {
+        CImg page = noisePage(24, 9, 3, c.xres, c.yres, 31);
+        CImg gray[3] = {channelPage(page, 0), channelPage(page, 1), channelPage(page, 2)};
+        const auto rec = resolutionRecord(24, 9, c.xres, c.yres, c.outRes, c.outRes);
+        ASSERT_EQ(convertPage(page, rec), RTN_OK);
+        ASSERT_EQ(page.info().lWidth, rec.lOutWidth);
+        ASSERT_EQ(page.info().lHeight, rec.lOutHeight);
+        for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_EQ(convertPage(gray[ch], rec), RTN_OK);
+            EXPECT_EQ(rows(channelPage(page, ch)), rows(gray[ch]))
+                << c.xres << "x" << c.yres << "->" << c.outRes << " channel " << ch;
+        }
+    }
 }
 
 // A dark-to-light step in 2:3 overshoots and is clamped.
@@ -223,6 +268,30 @@
     EXPECT_EQ(Kez::Morvi::ExpandOneLine_Bicubic_Template(src, dst, -8), RTN_PAR);
 }
 
+// On a colour line each channel comes out as a gray line of its samples.
+TEST(BicubicKernel, QuadrupleExpanderOnAColourLine) {
+    std::uint8_t s[15] = {0, 255, 9, 64, 0, 80, 128, 255, 7, 64, 0, 200, 0, 255, 31};
+    std::uint8_t d[60] = {};
+    Kez::tagIMAGEINFO src{};
+    src.lpImage = s;
+    src.lWidth = 5;
+    src.lSpp = 3;
+    Kez::tagIMAGEINFO dst{};
+    dst.lpImage = d;
+    dst.lWidth = 20;
+    ASSERT_EQ(Kez::Morvi::ExpandOneLine_Bicubic_Quadruple_Template(src, dst, -8), RTN_OK);
+    for (int c = 0; c < 3; ++c) {
+        std::uint8_t gray[5];
+        for (int i = 0; i < 5; ++i) gray[i] = s[3 * i + c];
+        std::uint8_t expected[20] = {};
+        src.lpImage = gray;
+        src.lSpp = 1;
+        dst.lpImage = expected;
+        ASSERT_EQ(Kez::Morvi::ExpandOneLine_Bicubic_Quadruple_Template(src, dst, -8), RTN_OK);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(d[3 * i + c], expected[i]) << i << " channel " << c;
+    }
+}
+
 // The stage expands whole lines by weight phases; the one-line expanders
 // apply the taps one output at a time. On a page whose lines are all the
 // same (so the vertical pass changes nothing) both give the same samples.
@@ -271,10 +340,12 @@
 // is linear, inner intervals cubic, the last interval linear, and the
 // positions past the last line are extrapolated from the last two lines.
 TEST(ResolutionConvertBicubic, VerticalPassFollowsThePositions) {
-    const std::int64_t sizes[][2] = {{7, 17}, {10, 14}, {5, 23}, {12, 30}, {4, 8}, {3, 5}};
+    // Input lines, output lines, samples per pixel.
+    const std::int64_t sizes[][3] = {{7, 17, 1}, {10, 14, 1}, {5, 23, 1}, {12, 30, 1}, {4, 8, 1}, {3, 5, 1},
+                                     {7, 17, 3}, {10, 14, 3}, {5, 23, 3}, {12, 30, 3}, {4, 8, 3}, {3, 5, 3}};
     for (const auto& sz : sizes) {
-        const std::int64_t in = sz[0], out = sz[1];
-        CImg page = noisePage(5, in, 1, 100, 100, static_cast<unsigned>(in * 100 + out));
+        const std::int64_t in = sz[0], out = sz[1], spp = sz[2];
+        CImg page = noisePage(5, in, spp, 100, 100, static_cast<unsigned>(in * 100 + out));
         CImg source = page;
         auto rec = resolutionRecord(5, in, 100, 100, 100, 100);
         rec.lOutHeight = out;
@@ -283,8 +354,9 @@
         ASSERT_EQ(page.info().lHeight, out);
         auto inner = [](std::int64_t t) { return t * t * t - 128 * t * t + 262144; };
         auto outer = [](std::int64_t u) { return -u * u * u + 320 * u * u - 32768 * u + 1048576; };
-        for (std::int64_t x = 0; x < 5; ++x) {
-            auto s = [&](std::int64_t y) { return static_cast<std::int64_t>(sample(source, x, y)); };
+        // The width stays, so byte x of a line depends on the bytes x alone.
+        for (std::int64_t x = 0; x < 5 * spp; ++x) {
+            auto s = [&](std::int64_t y) { return static_cast<std::int64_t>(KezTest::row(source, y)[x]); };
             for (std::int64_t j = 0; j < out; ++j) {
                 const std::int64_t i = j * in / out;
                 const std::int64_t t = (j * in % out) * 64 / out;
@@ -299,7 +371,8 @@
                     const std::int64_t T = t + 64 * (i - (in - 2));
                     v = std::clamp<std::int64_t>((s(in - 1) * T + s(in - 2) * (64 - T)) / 64, 0, 255);
                 }
-                EXPECT_EQ(sample(page, x, j), v) << in << "->" << out << " line " << j << " column " << x;
+                EXPECT_EQ(KezTest::row(page, j)[x], v)
+                    << in << "->" << out << " spp " << spp << " line " << j << " byte " << x;
             }
         }
     }
